The reference tests for `derive` only request as many bytes as the expected output holds. A wrong cut at a shorter length, or a write past it, could go unnoticed. Requests from one byte upwards should be checked against the reference outputs, including the untouched remainder of the buffer.

The comment at the top states the present rule: the expected hex sets how many bytes `derive` is asked for. That ties each reference output to one length, so a block boundary or a short final block is tried only where an expected output happens to end there. The header promises that `derive` fills `length` bytes of `keys`, which is also a promise about where it stops. A buffer exactly as long as the request gives a comparison no spare bytes in which to notice an overrun.

PBKDF2 output for a smaller length is the start of the output for a larger one, given the same password, salt and rounds. The existing expected values therefore already contain the answer for each shorter request, and I need no new hex constants. I prefer this to adding truncated rows to the table, which would repeat the same bytes and still cover just a few lengths. Comparing against the stored reference is also better than comparing two calls of `derive` with each other, because both calls could share a mistake.

The new test goes through `keysCases()` and tries lengths from 1 up to one less than the full size. The buffer keeps the full size and starts filled with `0x55`, so the expected content is the first `length` reference bytes followed by that fill. Take a reference output of 25 bytes: the present rule gives one request for 25. The new loop adds requests for 1 to 24. At 20, exactly one SHA-1 block, the last five bytes must still be `0x55`; at 21, one byte of the second block must appear and four fill bytes must remain.

I leave out length 0, because the header does not say what `derive` returns for it. A failure message needs the length as well as the case name, since one case now makes many calls. The repeated derivations cost rounds times lengths, which is probably still small for a unit test. The opening comment has to change too, because the expected hex now sets the largest request rather than the sole one.

@@ -1,7 +1,8 @@
 /*
  * Checks Pbkdf2HmacSha1::derive against a table of known passwords, salts, round counts and
  * outputs, and checks that it refuses zero rounds. In each case the expected hex sets how many
- * bytes derive is asked for. The comparison is made on hex text, so a failure prints both sides
+ * bytes derive is asked for at most; every shorter length must give the start of the same bytes
+ * and write no further. The comparison is made on hex text, so a failure prints both sides
  * readably.
  */
 #include "archives/Pbkdf2HmacSha1.h"
@@ -69,6 +70,23 @@
     }
 }
 
+TEST(Pbkdf2HmacSha1, StopsAtTheLengthAskedFor)
+{
+    for (const KeysCase &each : keysCases()) {
+        const QByteArray whole = QByteArray::fromHex(each.expectedHex);
+        for (int length = 1; length < whole.size(); ++length) {
+            // The buffer is longer than the request, so a write past the length spoils the fill.
+            QByteArray keys(whole.size(), '\x55');
+            const QByteArray expected = whole.left(length) + QByteArray(whole.size() - length, '\x55');
+            ASSERT_TRUE(Pbkdf2HmacSha1::derive(
+                each.password, reinterpret_cast<const unsigned char *>(each.salt.constData()), int(each.salt.size()),
+                each.iterations, reinterpret_cast<unsigned char *>(keys.data()), length))
+                << each.name << ", length " << length;
+            EXPECT_EQ(keys.toHex(), expected.toHex()) << each.name << ", length " << length;
+        }
+    }
+}
+
 TEST(Pbkdf2HmacSha1, RefusesNoRounds)
 {
     unsigned char keys[20];
